The tests for bringing a text field to a new value check less than they claim. They start from only two caret positions, the start and the end, never confirm where the caret is, and run the empty-field case twice under one label. The check that only the change is deleted and typed covers one ASCII word and ignores unexpected keys and event order. Have them cover each caret position, text with an accent or emoji after the change, and the exact key sequence for several kinds of change. Otherwise a wrong sequence could pass unnoticed.

The value test runs each case of its table twice, with `caret` taken from a list of two offsets: 0 and `c.before.size()`. For offset 0 it presses Home, and for the other it relies on `set_text` having left the caret at the end. It then applies the events from `edits_between` and compares the field's text with `c.after`. A caret inside the text is never tried, although that is where a person leaves it after touching up a word.

The loop also has a plain fault when `before` is empty. Both offsets are then 0, so the case that goes from nothing to "Caffè" runs twice with the same caret, and both runs carry the label "caret at the start". The second run adds nothing. A related weakness is that the test never reads `field->caret()`. If Home did nothing, the run labelled as starting at the start would really start at the end and could still pass.

The second test has a similar gap. It calls `edits_between` on one pair, "Il vemtolin ora" and "Il ventolin ora", and counts the events whose key is `SDLK_LEFT` or `SDLK_BACKSPACE`. Any other key falls through both conditions without a word, so a stray Delete, a second End or a missing End leaves the counts at 9 and 1. Order is not looked at either: text that came before the Backspace would give the same totals. The declaration of `edits_between` promises End, then Left, then Backspace, then the typed characters, and that order is what I want the test to hold it to.

That one pair is also pure ASCII, where a character and a byte are the same thing. The value table does have accents and emoji, but where the changed character is followed by something, as in the emoji case that ends in "b", the tail is ASCII. What is missing is a multi-byte character in the part that both texts end with, because that is where the number of Left presses depends on counting characters and not bytes.

"un caffè" becoming "il caffè" shows why this matters. The common ending is " caffè", which is six characters but seven bytes. Six Left presses from the end put the caret right after "un", two Backspaces remove it, and typing "il" gives the wanted text. With seven presses the caret would stand after "u", the first Backspace would remove that letter, the second would find nothing to delete, and the field would end up holding "iln caffè". I add this pair to both tables, and a pair ending in an emoji to the value table.

For the caret I replace the list of two offsets with a walk over the character boundaries of `before`, from 0 up to and including its size. `next_character` gives these boundaries and is declared in `platform/core/utf8.h`, so I include that header directly instead of relying on another header to bring it in. Stepping by one byte would be wrong here, because `TextField` documents its caret as always standing at a character's start, and an offset inside "è" could never be reached.

The walk must include the end and must also work for an empty string, so the loop has no condition in its header and leaves after the body once `caret` equals `c.before.size()`. For "caffè", which is six bytes long, the present loop tries offsets 0 and 6, and the new one tries 0, 1, 2, 3, 4 and 6. For the empty string the present loop runs twice at 0, and the new one runs once. The trace now gives the byte offset, so a failure says exactly which start was involved.

The field offers no setter for the caret, and I do not want one just for a test. A small fixture helper, `hold`, sets the text, takes the focus, presses Home, and then presses Right once per character until the requested offset. These are the same keys a person uses. It finishes by comparing `field->caret()` with the offset, so that a run which does not start where its label says fails for that reason. The end position is now reached through Right as well, and it is still the same offset as before.

For the second test I considered adding a counter for End and another for unknown keys, but several totals still say nothing about order. Comparing the whole list of keys is shorter and stricter: I build the expected list from one `SDLK_END`, the given number of `SDLK_LEFT` and the given number of `SDLK_BACKSPACE`, and require equality. The present assertion that the events are not empty is implied by this, since the expected list always has at least End in it.

Text events are joined into one string, as now, because the contract does not say whether the new characters arrive in one event or in several. A key that arrives after some text fails with its own message, and an event that is neither key nor text stops the test. The existing expectations of 9, 1 and "n" become the first row of the table, and the check that equal texts give no events stays as it is.

The other rows each pin a different shape. "Vento" to "Ventolin" needs no Left and no Backspace, only "lin" typed. "Ventolin" to "Volin" keeps "V" and "olin", so it takes four Lefts and three Backspaces, with nothing typed. "Aerius" to an empty value takes six Backspaces. "è poi" to "é poi" takes four Lefts and a single Backspace, because the accented letter is one character although it is two bytes.

I leave out pairs where the split is ambiguous from this stricter table. When "aa" becomes "aaa", the new letter could equally be typed at the end or further left, and `edits_between` does not promise which, so the value table is the right place for that case. All the expected counts follow from the documented contract of `edits_between`, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 
 #include "platform/backend/sdl_input.h"
 #include "platform/backend/text_overlay.h"
+#include "platform/core/utf8.h"
 #include "platform/widget/text_field.h"
 #include "widget_fixture.h"
 
@@ -33,6 +34,16 @@
             else
                 ADD_FAILURE() << "only keys and text";
         }
+    }
+    // Makes the field hold text, focused, its caret at this byte offset (a character's start, or
+    // the end), brought there by the keys.
+    void hold(const std::string& text, size_t caret) {
+        field->set_text(text);
+        field->focus();
+        stage.key(KeyEvent{Key::Home});
+        for (size_t at = 0; at < caret; at = next_character(text, at))
+            stage.key(KeyEvent{Key::Right});
+        EXPECT_EQ(field->caret(), caret);
     }
     std::shared_ptr<TextField> field;
 };
@@ -61,36 +72,60 @@
          "b",
          "a\xF0\x9F\x92\x89"
          "b"},
+        // What follows the change is passed over by characters, not by bytes.
+        {"a word changed before an accent", "un caff\xC3\xA8", "il caff\xC3\xA8"},
+        {"a word changed before an emoji", "una \xF0\x9F\x92\x8A", "due \xF0\x9F\x92\x8A"},
         {"a letter doubled", "aa", "aaa"},
         {"a repeated run shortened", "abab", "ab"},
     };
     for (const auto& c : cases) {
-        for (const size_t caret : {size_t{0}, c.before.size()}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (caret ? ", caret at the end" : ", caret at the start"));
-            field->set_text(c.before);
-            field->focus();
-            if (caret == 0) stage.key(KeyEvent{Key::Home});
+        for (size_t caret = 0;; caret = next_character(c.before, caret)) {
+            SCOPED_TRACE(std::string(c.name) + ", caret at byte " + std::to_string(caret));
+            hold(c.before, caret);
             apply(edits_between(c.before, c.after));
             EXPECT_EQ(field->text(), c.after);
             EXPECT_TRUE(field->focused());
+            if (caret == c.before.size()) break;
         }
     }
 }
 
 TEST_F(TextBoxEditsTest, OnlyWhatChangedIsDeletedAndTyped) {
-    const auto edits = edits_between("Il vemtolin ora", "Il ventolin ora");
-    ASSERT_FALSE(edits.empty());
-    int lefts = 0, backspaces = 0;
-    std::string typed;
-    for (const auto& ev : edits) {
-        if (ev.kind == InputEvent::Kind::Text) typed += ev.text;
-        if (ev.kind == InputEvent::Kind::Key && ev.key == SDLK_LEFT) ++lefts;
-        if (ev.kind == InputEvent::Kind::Key && ev.key == SDLK_BACKSPACE) ++backspaces;
+    struct Case {
+        const char* name;
+        std::string before, after;
+        size_t lefts, backspaces;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        // Left over "tolin ora".
+        {"a letter corrected", "Il vemtolin ora", "Il ventolin ora", 9, 1, "n"},
+        {"typed at the end", "Vento", "Ventolin", 0, 0, "lin"},
+        {"deleted in the middle", "Ventolin", "Volin", 4, 3, ""},
+        {"emptied", "Aerius", "", 0, 6, ""},
+        // One key for each character, however many bytes it takes.
+        {"an accent changed before a tail", "\xC3\xA8 poi", "\xC3\xA9 poi", 4, 1, "\xC3\xA9"},
+        {"a word changed before an accent", "un caff\xC3\xA8", "il caff\xC3\xA8", 6, 2, "il"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDL_Keycode> expected = {SDLK_END};
+        expected.insert(expected.end(), c.lefts, SDLK_LEFT);
+        expected.insert(expected.end(), c.backspaces, SDLK_BACKSPACE);
+        std::vector<SDL_Keycode> keys;
+        std::string typed;
+        for (const auto& ev : edits_between(c.before, c.after)) {
+            if (ev.kind == InputEvent::Kind::Text) {
+                typed += ev.text;
+                continue;
+            }
+            ASSERT_TRUE(ev.kind == InputEvent::Kind::Key) << "only keys and text";
+            EXPECT_TRUE(typed.empty()) << "the keys come before the text";
+            keys.push_back(ev.key);
+        }
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(typed, c.typed);
     }
-    EXPECT_EQ(lefts, 9) << "over \"tolin ora\"";
-    EXPECT_EQ(backspaces, 1);
-    EXPECT_EQ(typed, "n");
     EXPECT_TRUE(edits_between("uguale", "uguale").empty());
 }
 
